Some actions in the remote page's menu end without telling the user anything. Opening a training mode while something plays on the host does nothing visible, a control center that cannot be shown leaves no message on the page, and switching the welcome screen gives no confirmation. On a remote this looks like a lost tap or a broken connection. Show a short German notice in these three cases. For the blocked training mode, it should name what is playing. What is sent to the host and which failures reach the caller must stay as they are.

Three outcomes in this code are invisible to the person holding the remote. `_openSpecialMode` returns early when `mainPlaying`, `czPlaying` or `specialPlaying` is set, and it does so without a word. `_showRemoteControlCenter` keeps an exception for its caller but puts nothing on the page. `_toggleWelcomeScreen` flips a flag and emits `screenChanged()`, which is not in itself a message to the user.

The blocked training mode is the most confusing of the three. The menu takes its entries once, when it opens, and its rows do not follow later changes. If playback starts on the host while the menu is already open, the training row can still look available. The tap then reaches the early return, and the user cannot tell a deliberate refusal from a lost command.

The page already has a channel for such messages: `_showRemoteNotice` takes a text and shows it as a floating notice. I use it instead of a new signal or dialog, because none of these cases needs an answer from the user. It also means that no declaration has to change. The texts are German, like the messages that already stand in this code.

For the blocked opening I want the notice to say what is playing, since that tells the user what to stop. A fixed sentence such as "something is playing" would be shorter, but three independent flags can cause the refusal and the remote may be far from the speakers. I therefore collect the running playbacks into a `QStringList`, and an empty list means that the opening may proceed. The condition and the text then come from the same source, so a refusal cannot occur without a reason to name.

German needs some care here, because the verb depends on how many things are playing. With only `mainPlaying` set, the present code returns silently. The new code shows "Training kann nicht geöffnet werden, solange die Hauptmusik läuft." With `mainPlaying` and `czPlaying` both set, the present code is equally silent, and the new text ends in "solange die Hauptmusik und die Zählspur laufen." With all three flags set, the first two names are separated by a comma and the last one follows "und".

`trainingBlockedText` takes the last element off its list, so it must not be called with an empty one. Its single call sits inside the `!running.isEmpty()` branch, which guarantees that. It takes the list by value, so the caller's list stays untouched. I leave the requested mode out of the sentence: the user has just tapped it, and a title written here could drift from the one that the training card uses.

The refusal itself does not move. It still comes before the mirror is copied and before the command is built, so neither the remote's state nor the host changes. When none of the three flags is set, the list is empty, no notice appears, and the method continues with the copy of the mirror as it does today.

For the control center, the missing view already throws "Kontrollzentrum konnte nicht angezeigt werden", and that is also the right sentence for the user. I put it into one constant that serves both the exception and the notice. If the view throws something of its own, the notice still uses this fixed sentence, because an internal error text helps nobody on a phone. The original exception goes to the caller unchanged, so the detail is not lost.

The place of that notice matters. The page can be destroyed while the sheet is on display, so the notice belongs inside the block guarded by `self`. The page can also still exist but have been left, and then a late failure should not pop up a message about a screen that the user has closed, so I also check `m_mounted`. I show the notice after the close command has been started, which keeps informing the host ahead of informing the user. A sheet that closes normally leaves `failure` empty and produces no notice.

The welcome screen switch needs a confirmation for a similar reason as the training row: the menu's row keeps the state from when the menu opened. The notice is built from the flag after it has been flipped. If the flag is true before the call, the present code only emits `screenChanged()`, while the new code emits it and then shows "Willkommensbildschirm ausgeschaltet". A second call shows "Willkommensbildschirm eingeschaltet". The flag still belongs to this remote alone, and no command goes out.

I considered rebuilding the menu's entries while it is open, so that the training row would disable itself and the welcome row would update. That would contradict the documented behaviour of the menu, whose entries are those from its last opening. It would also leave a gap for a tap that arrives just as playback starts, and it would do nothing for the control center. The texts live in small functions in an anonymous namespace, since they depend only on their arguments and nothing outside needs them.

Tests should record the texts that `remoteNoticeRequested` delivers, which probably is where `_showRemoteNotice` ends up. They should cover one, two and three playbacks, because these differ in the joining words and in the verb, and they should check that no command is sent and the mirror stays the same. An opening with nothing playing should give no notice. For the control center, a missing view should give exactly one notice, and the same exception should still arrive. A failure after the page was left should give none. Toggling the welcome screen twice should give both texts in order.

@@ -5,16 +5,59 @@
 #include "util/kvo_clock.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The notice for a control center that does not show, and the error thrown when it has no view.
+constexpr const char* controlCenterFailedText = "Kontrollzentrum konnte nicht angezeigt werden";
+
+// What plays on the host, each entry worded as the subject of a sentence. Empty while a training
+// mode may be opened.
+QStringList runningPlaybacks(const KvoRemoteValues& values) {
+    QStringList running;
+    if (values.mainPlaying) {
+        running.append(QStringLiteral("die Hauptmusik"));
+    }
+    if (values.czPlaying) {
+        running.append(QStringLiteral("die Zählspur"));
+    }
+    if (values.specialPlaying) {
+        running.append(QStringLiteral("ein Training"));
+    }
+    return running;
+}
+
+// Names the running playbacks as "A", "A und B" or "A, B und C", with the verb in the matching
+// number. The list must not be empty.
+QString trainingBlockedText(QStringList running) {
+    const bool several = running.size() > 1;
+    QString subject = running.takeLast();
+    if (several) {
+        subject = running.join(QStringLiteral(", ")) + QStringLiteral(" und ") + subject;
+    }
+    const QString verb = several ? QStringLiteral("laufen") : QStringLiteral("läuft");
+    return QStringLiteral("Training kann nicht geöffnet werden, solange %1 %2.").arg(subject, verb);
+}
+
+QString welcomeScreenText(bool enabled) {
+    return enabled ? QStringLiteral("Willkommensbildschirm eingeschaltet")
+                   : QStringLiteral("Willkommensbildschirm ausgeschaltet");
+}
+
+} // namespace
 
 // Drives the remote's menu, its special-mode overlays and the control center that stands in for
 // the host's. setUpMenu creates the objects that the other methods dereference, so it has to run
 // before a menu or sheet is shown. Mode changes are applied locally first: a copy of the mirror
 // gets the expected values and a hold deadline, setMirror publishes it, and only then does the
 // command go to the host. The control center sends one command when it opens and another once its
-// view has ended.
+// view has ended. A notice tells the user of a training mode that cannot open now, of a control
+// center that could not be shown and of the welcome screen's new setting.
 void KvoRemotePageState::setUpMenu() {
     m_controlCenter = std::make_unique<KvoRemoteControlCenter>(*this, m_clock);
     connect(m_controlCenter->sheet(), &KvoControlCenter::modeSelected, this,
@@ -47,13 +90,17 @@
     // The flag belongs to this remote's own screen state, so no command is sent to the host.
     m_screen.welcomeScreenEnabled = !m_screen.welcomeScreenEnabled;
     Q_EMIT screenChanged();
+    // The menu's row keeps the state from when the menu opened, so the notice confirms the switch.
+    _showRemoteNotice(welcomeScreenText(m_screen.welcomeScreenEnabled));
 }
 
 QCoro::Task<> KvoRemotePageState::_openSpecialMode(QString mode) {
-    const KvoRemoteValues& values = m_mirror.values;
     // Any of the three playbacks blocks the opening. The return comes before the mirror is copied
-    // and before the command is built, so neither side changes.
-    if (values.mainPlaying || values.czPlaying || values.specialPlaying) {
+    // and before the command is built, so neither side changes. Playback may have started after the
+    // menu took its entries, so the user is told why nothing opens.
+    const QStringList running = runningPlaybacks(m_mirror.values);
+    if (!running.isEmpty()) {
+        _showRemoteNotice(trainingBlockedText(running));
         co_return;
     }
     KvoRemoteMirror next = m_mirror;
@@ -104,7 +151,7 @@
         if (!m_controlCenterView) {
             // Throwing inside the try sends a missing view down the same path as a failed display,
             // so the host still gets its close command.
-            throw std::runtime_error("Kontrollzentrum konnte nicht angezeigt werden");
+            throw std::runtime_error(controlCenterFailedText);
         }
         sheet->_openControlCenter();
         co_await m_controlCenterView->showControlCenter(sheet);
@@ -119,6 +166,11 @@
         }
         startUnawaited(m_commands->_dispatchRemoteAction(QStringLiteral("close_control_center")),
                               "Kontrollzentrum schließen");
+        // A page that was left in the meantime shows no notice. The text is the same for every
+        // failure; the details stay in the exception.
+        if (failure && m_mounted) {
+            _showRemoteNotice(QString::fromUtf8(controlCenterFailedText));
+        }
     }
     // This needs only the local exception pointer, so the failure reaches the caller even when the
     // page is gone.
